The "double" demo drawing is meant as practice material for finding elements that are drawn more than once, but partial overlap occurs in it only on a straight edge. Curved elements are repeated as a whole or not at all. Please add curved cases to the flange plate: a short arc on a rounded corner, an arc on the central bore that passes through 0 degrees, and two countersinks made of arcs that run over each other's ends. Everything the plate shows today should stay, so that the drawing also exercises overlap on curves.

The comment above `doublePart` lists what the plate repeats: a line, a circle, the slot, the hexagon and an overlapping piece of the bottom edge. The last item is the only partial overlap in that list, and it is straight. The bolt hole at (14, 14) is a second circle with the same centre and radius 4.5, and the slot is drawn again as a whole. The top left corner is one arc from 90 to 180 degrees, and the central bore is one circle of radius 20.

That leaves a gap in what the drawing can demonstrate. Whole duplicates can be recognised by comparing centre, radius and angles, but a partial overlap on a curve needs angular ranges to be compared, including ranges that pass through 0 degrees. Three situations seem worth having: an arc inside a longer arc, an arc on a full circle, and arcs that cover each other only at their ends.

The first two need one call each. An arc from 110 to 160 degrees with the centre and radius of the top left corner lies strictly inside the existing 90 to 180 range, so neither end point coincides with an end of the corner. On the bore I choose 300 to 60 degrees. DXF arcs run counter-clockwise from start to end, so this one covers 120 degrees and passes through zero, where a plain comparison of start and end would go wrong.

For the third situation I want closed rings, because there every arc overlaps a neighbour at both ends. Countersinks suit a flange plate and give the rings a reason to exist. I could write each arc's angles by hand, but with two rings the overlaps are easy to get inconsistent, so a small file-local helper, `overlappingRing`, computes them from the number of pieces, the start angle and the overlap. Splitting the existing corner into overlapping pieces would also work, but it would alter an element the plate already has, and adding to the drawing is the milder change.

With three pieces, a start of 30 and an overlap of 10, each arc sweeps 130 degrees. The ring around the bore becomes 30 to 160, 150 to 280 and 270 to 40, the last end being 400 reduced by `std::fmod`. With two pieces, a start of 90 and an overlap of 20, the other ring becomes 90 to 290 and 270 to 110. These two arcs share two separate stretches of 20 degrees, and each is longer than a half turn. At present neither ring exists, and the bore yields just its one circle.

The reduction to below 360 matters because I do not want to rely on `DemoDxf::arc` accepting an end angle of 400. `std::fmod` keeps the sign of its argument, so the helper's comment asks for a start of 0 or more, which both calls satisfy. The new rings must also not touch other geometry. The bore ring has radius 26 about (58, 50), so it reaches x = 84 and stays clear of the slot, which begins near x = 90. The ring of radius 7.5 about the upper right bolt hole keeps 6.5 mm from the two straight edges, since that hole's centre is 14 mm from each.

I keep the new arcs of the bore and the rings on the `BOHRUNG` layer, so no layer name is introduced, and the corner piece stays on the default layer with the corner itself. The signature of `doublePart` is unchanged, so its entry in `kDrawings` still fits. The drawing is produced in millimetres and in inches, and both files gain the same seven arcs: one on the corner, one on the bore and five in the rings. The comment above the function has to list the new cases.

A test should pin down the angle pairs above, above all the three that wrap through zero, and check that the existing entities are still present. If any existing test counts the entities of this drawing, its expectation still has to be checked against the seven extra arcs. A duplicate search that handles arcs fully should reduce the rings to two full circles and leave the corner and the bore as they are now.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace demos {
+
+namespace {
+
+// A full circle drawn as `pieces` arcs of equal sweep, the first starting at
+// `start` degrees (0 or more). Each arc runs on by `overlap` degrees over the
+// beginning of the next one, the last over the beginning of the first.
+void overlappingRing(DemoDxf& d, Point centre, double r, int pieces, double start, double overlap,
+                     const char* layer) {
+    const double sweep = 360.0 / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double a1 = start + i * sweep;
+        const double a2 = a1 + sweep + overlap;
+        // angles beyond a full turn count from 0 again
+        d.arc(centre, r, std::fmod(a1, 360.0), std::fmod(a2, 360.0), layer);
+    }
+}
+
+} // namespace
 
 // A six-petalled flower with a ringed centre, a stem and two leaves, all as
 // short lines: material for the reduction and the line-to-arc conversion.
@@ -156,8 +174,9 @@
 // A flange plate 160 x 100 with rounded corners, holes, a slot and a
 // hexagonal pocket, with the faults of real drawings: two gaps of 0.3 and
 // 0.15 mm, an edge piece 0.05 mm long, and much of it drawn twice: a line,
-// a circle, the slot, the hexagon and an overlapping piece of the bottom
-// edge.
+// a circle, the slot, the hexagon and overlapping pieces of the bottom edge,
+// of a rounded corner and of the central bore. Two countersinks consist of
+// arcs that run over each other's ends.
 void doublePart(DemoDxf& d) {
     const double w = 160, h = 100, r = 12;
     // outline, counter-clockwise from the bottom edge
@@ -170,6 +189,7 @@
     d.line({80.05, h}, {80, h});    // ... one of them only 0.05 long
     d.line({80, h}, {r, h});
     d.arc({r, h - r}, r, 90, 180);
+    d.arc({r, h - r}, r, 110, 160); // lies on the corner
     d.line({0, h - r}, {0, r});
     d.line({0, r}, {0, h - r}); // drawn twice, the other way round
     d.arc({r, r}, r, 180, 270);
@@ -177,8 +197,15 @@
     for (const Point& p : {Point{14, 14}, Point{w - 14, 14}, Point{w - 14, h - 14}, Point{14, h - 14}})
         d.circle(p, 4.5, "BOHRUNG");
     d.circle({14, 14}, 4.5, "BOHRUNG"); // drawn twice
+    // a countersink at the upper right hole: two arcs, each more than a half
+    // turn, that overlap at both ends
+    overlappingRing(d, {w - 14, h - 14}, 7.5, 2, 90, 20, "BOHRUNG");
     // the central bore
-    d.circle({58, 50}, 20, "BOHRUNG");
+    const Point bore{58, 50};
+    d.circle(bore, 20, "BOHRUNG");
+    d.arc(bore, 20, 300, 60, "BOHRUNG"); // lies on the bore, across 0 degrees
+    // its countersink: three arcs, the last one across 0 degrees
+    overlappingRing(d, bore, 26, 3, 30, 10, "BOHRUNG");
     // a slot with a gap of 0.15 at one end, drawn twice
     for (int copy = 0; copy < 2; ++copy) {
         d.line({100, 30}, {130, 30}, "NUT");
